The pause and screensaver tests leave several promised behaviours unchecked. The pause screen should close on a key or a mouse button, but its test uses a key. The idle check shows that a button press postpones the screensaver, not that a key press does, nor that the screensaver still comes after a fresh idle period. The menu test does not look at play time, which should stand still while the menu is open. Please cover these cases, with both the left and the right button, so that a regression shows up as a failed test, not a hang.

The pause screen is documented to stay up until a key or a button, yet the script in the existing test holds the release of p at 1200 ms and then an a key at 1500 ms. The button half of that promise has no check here. If the loop stopped looking at the buttons, a player who pauses with p and clicks to come back would be stuck until a key is pressed, and this test would still pass.

The idle part has a similar hole. It presses the left button 900 ms after the reset, waits another 200 ms and expects no "not found" warning. That shows the press postponed the screensaver, but an engine whose screensaver never starts again after a press would satisfy it too. A key press, which is the other obvious sign of a player at the machine, is not tried.

The menu test opens the main menu, checks isPaused and _menuPaused, lets 500 ms pass and resumes. The host engine promises that getTotalPlayTime excludes paused time, and that number goes into the saved games, so it matters to players. Nothing in the test reads it, although the 500 ms spent in the menu are exactly the situation in which it could go wrong.

For the pause screen I want one test per button, because each starts from a fresh scene. Looping over both buttons in one test would mean entering the pause a second time with wait-release flags left from the first round, and I would then have to reset them by hand. A shared member of PauseFixture, taking the down and up event types, keeps the two tests to a single line each.

Both the old test and the new ones need a script that begins with the release of p at 1200 ms. I move that beginning into the fixture, and the key test uses it as well. Its timing stays the same: the release is still stamped at the current virtual time plus 1200, and the a key still follows at 1500. keyAt cannot serve for this, since it sends a key-down first, and a second press of p could itself end the pause.

The button goes down at 1500 ms and up at 1700 ms. keyAt lets go after 10 ms, but I prefer a longer hold for the button: the pause loop probably looks at the held state once per pass, and a press and release that arrive in the same poll could then be missed. The pointer stays at (300, 300), the position the key test already uses, so the click brings no pointer movement with it.

A pause loop that ignores the button would never return on the virtual clock, and a hanging test run says very little. So the script also carries an a key at 5000 ms as a way out. With a working button the elapsed time is at least 1500 and below 5000. With an ignored button the a key closes the screen, the elapsed time is 5000 or more, and EXPECT_LT fails with a clear number.

After the click I also check that the engine is not paused, that _frameTicks is 0 and that _waitReleaseButtons is set. The last one carries more weight here than in the key test: the button is probably still down when the screen closes, and without the flag the same click could be taken as a click in the scene. The key test already expects the flag, so I am asking for the same result on the other way out.

For the idle time, a tick is 10 ms and _standbyTicks is 100. At the existing check only 200 ms, or 20 ticks, have passed since the press, so nothing starts. I then release the button and let 1010 ms pass, which is 101 ticks, and expect three missing movies, the number for the menu. Releasing first matters, because a held button might count as the player stopping the screensaver, and it also means the outcome does not depend on whether the release itself counts as input.

The key case follows the same rhythm: a reset, 900 ms, the a key, 200 ms, and then no warning. Without the restart, 1100 ms or 110 ticks would have passed and the screensaver would start, so the check does tell the two apart. The capture is cleared beforehand, since it still holds the three warnings from the step before and the log sink allows one capture at a time.

In the menu test I read the play time once the menu is open. After the 500 ms it must be exactly the same value, because the clock is virtual and nothing rounds it. After resumeGame I only require that it has grown by less than 500 ms: that catches paused time being added back on resume, while not tying the test to resumeGame taking no virtual time at all. The checks already there keep their place and their values.

@@ -22,6 +22,43 @@
 		e.type = Common::EVENT_KEYUP;
 		script.add(system->getMillis() + at + 10, e);
 	}
+
+	void buttonAt(InputScript &script, uint32_t at, Common::EventType down, Common::EventType up) {
+		Common::Event e(down);
+		e.mouse = Common::Point(300, 300);
+		script.add(system->getMillis() + at, e);
+		e.type = up;
+		script.add(system->getMillis() + at + 200, e);
+	}
+
+	/** A script that starts with the release of the p key after 1200 ms. */
+	InputScript heldPScript() {
+		InputScript script;
+		Common::Event up(Common::EVENT_KEYUP);
+		up.kbd = Common::KeyState(Common::KEYCODE_p, 'p');
+		script.add(system->getMillis() + 1200, up);
+		return script;
+	}
+
+	void expectButtonEndsPause(Common::EventType down, Common::EventType up) {
+		enterScene();
+		InputScript script = heldPScript();
+		buttonAt(script, 1500, down, up);
+		// Needed only when the button is ignored: a failure instead of a hang.
+		keyAt(script, 5000, Common::KEYCODE_a, 'a');
+		system->setInputScript(script);
+		const uint32_t start = system->getMillis();
+		engine->setInput(Common::KEYCODE_p, 0, 300, 300);
+		engine->handleGameInput();
+
+		const uint32_t elapsed = system->getMillis() - start;
+		EXPECT_GE(elapsed, 1500u);
+		EXPECT_LT(elapsed, 5000u);
+		EXPECT_FALSE(engine->isPaused());
+		EXPECT_EQ(engine->_frameTicks, 0);
+		// The click that closed the screen must not act on the scene too.
+		EXPECT_TRUE(engine->_waitReleaseButtons);
+	}
 };
 
 } // namespace
@@ -34,11 +71,7 @@
 	memcpy(before, engine->_palette, sizeof(before));
 
 	// The p that opened it is still held for a while; a later key ends it.
-	InputScript script;
-	Common::Event up;
-	up.type = Common::EVENT_KEYUP;
-	up.kbd = Common::KeyState(Common::KEYCODE_p, 'p');
-	script.add(system->getMillis() + 1200, up);
+	InputScript script = heldPScript();
 	keyAt(script, 1500, Common::KEYCODE_a, 'a');
 	system->setInputScript(script);
 	const uint32_t start = system->getMillis();
@@ -50,6 +83,14 @@
 	EXPECT_FALSE(engine->isPaused());
 	EXPECT_EQ(engine->_frameTicks, 0);
 	EXPECT_TRUE(engine->_waitReleaseButtons);
+}
+
+TEST_F(PauseFixture, TheLeftButtonEndsThePauseScreen) {
+	expectButtonEndsPause(Common::EVENT_LBUTTONDOWN, Common::EVENT_LBUTTONUP);
+}
+
+TEST_F(PauseFixture, TheRightButtonEndsThePauseScreen) {
+	expectButtonEndsPause(Common::EVENT_RBUTTONDOWN, Common::EVENT_RBUTTONUP);
 }
 
 TEST_F(PauseFixture, TheScreensaverPlaysFourMoviesInAGameAndThreeInTheMenu) {
@@ -81,6 +122,19 @@
 	TestSupport::WarningCapture warnings;
 	engine->checkScreensaver();
 	EXPECT_EQ(warnings.count("not found"), 0u);
+	// Let go and idle for the whole time again, the menu's three movies come.
+	engine->setInput(0, 0, 300, 300);
+	system->delayMillis(1010);
+	engine->checkScreensaver();
+	EXPECT_EQ(warnings.count("not found"), 3u);
+	// A key counts as input like a button.
+	engine->resetFrameValues();
+	system->delayMillis(900);
+	engine->setInput(Common::KEYCODE_a, 0, 300, 300);
+	system->delayMillis(200);
+	warnings.clear();
+	engine->checkScreensaver();
+	EXPECT_EQ(warnings.count("not found"), 0u);
 }
 
 TEST_F(PauseFixture, TheMenusPauseKeepsTheMusicAndResumesWithoutAJump) {
@@ -88,8 +142,12 @@
 	engine->openMainMenu();
 	EXPECT_TRUE(engine->isPaused());
 	EXPECT_TRUE(engine->_menuPaused);
+	// The time spent in the menu is not played time.
+	const uint32_t played = engine->getTotalPlayTime();
 	system->delayMillis(500);
+	EXPECT_EQ(engine->getTotalPlayTime(), played);
 	engine->resumeGame();
+	EXPECT_LT(engine->getTotalPlayTime() - played, 500u);
 	EXPECT_FALSE(engine->isPaused());
 	EXPECT_FALSE(engine->_menuPaused);
 	EXPECT_FALSE(engine->_menuActive);
